The workbook lock promises that the descriptor copies of a held lock keep the workbook locked for as long as another process has them open, even when the operation that made them has been killed. These tests do not check that promise, so losing it would let a second writer in while a git run is still at work. Cover it between real processes: the workbook stays busy after the holder is killed and becomes free when the process keeping the copies ends. Also check that a held lock gives one close-on-exec copy, and a released lock none.

`WorkbookLock::duplicateHeldDescriptors()` returns new close-on-exec descriptors of the locks that the process holds. The git runs of an operation hand them to the keeper of the run, so the workbook stays locked until that git has ended, even if the operation was killed meanwhile. The tests here only use the lock value itself: `holdInChild` acquires it, writes one byte into the `ready` pipe and pauses, and the in-process test moves the lock and releases it. If the copies came back empty, neither of these places would notice.

The promise only means something across processes, and a plain `fork` cannot show it. A forked child inherits the original lock descriptor together with the copies, so it would keep the `flock` even if `duplicateHeldDescriptors()` returned nothing. The keeper therefore has to call exec. It clears `FD_CLOEXEC` on the copies it was handed, so they survive the exec, while the original descriptor, which is probably close-on-exec as well, goes away. I still have to check that flag on the original: if it is missing, the test passes but proves less.

I use `cat` as the keeper because it needs no helper binary and its lifetime is easy to control: it runs until its input ends. It also solves the timing. The test puts one byte into the input pipe beforehand, and `cat` copies it to the `ready` pipe. `holdInChild` already waits for exactly one byte there, so its parent side can stay as it is. When that byte arrives, the exec has happened, and the test is not looking at descriptors that were merely inherited by the fork.

Calling `release()` in the holder and then expecting the copies to keep the lock would be simpler, but I do not want to pin that. If `release()` unlocks explicitly, the lock goes for the copies too, because they share one open file description. The header speaks of an operation that was killed, and `SIGKILL` gives the process no chance to unlock anything, so that is the case to test.

The pipes need some care. If `cat` inherited the write end of its own input, it would never see the end of it, so that end is made close-on-exec before the fork. The holder has the write end too, but it is killed and reaped before the test relies on the input ending. If `cat` cannot be started, the keeper exits with 127. The holder has closed its own end of `ready` by then, so the read in `holdInChild` returns 0 and the function returns -1 instead of hanging. The holder waits for the keeper rather than pausing, so in that case it exits as well and no stray process is left.

In the new test, `holdInChild(workbook, keeperInput.get())` returns the holder's pid, the holder is killed, and `acquire(workbook, 300ms)` has to throw `WorkbookBusyError`. With empty copies and a close-on-exec original, that call would succeed and the test would fail. After the write end is closed, `cat` finishes and `acquire(workbook, 5s)` has to return a held lock. The wait is generous because the keeper is a grandchild of the test and cannot be reaped there. A caller that passes only the workbook gets the default of -1 and the same write and pause as today.

The in-process test is the right place for the simple properties, because it already has a lock that was moved once. At present it checks there that a 50ms acquisition throws before `moved.release()` and succeeds afterwards. It will also expect `descriptors().size()` to be 1 while `moved` holds the lock, and an empty list after the release. Those copies live in their own block, so they are closed before the release and cannot influence the acquisition that follows.

For the flag I compare the result of `F_GETFD` with `FD_CLOEXEC` instead of masking it. A failed `fcntl` returns -1, which has every bit set, so a masked check would accept a bad descriptor.

@@ -1,7 +1,8 @@
 // The workbook lock between real processes and inside one: waiting, failing cleanly, release
-// on death, symbolic links, and nothing created for a workbook that is not there.
+// on death, descriptor copies, symbolic links, and nothing created for a missing workbook.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,25 @@
   }
 };
 
-// A child process that takes the lock, says so through a pipe, and holds it until killed.
-pid_t holdInChild(const fs::path& workbook) {
+// Hands copies of the locks this process holds to a `cat`, which copies `input` to `output` and
+// keeps them open until `input` ends. Returns when it has ended.
+void runKeeper(int input, int output) {
+  const auto copies = WorkbookLock::duplicateHeldDescriptors();
+  const pid_t keeper = ::fork();
+  if (keeper == 0) {
+    for (const int fd : copies.descriptors()) ::fcntl(fd, F_SETFD, 0);
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(output);
+  if (keeper > 0) ::waitpid(keeper, nullptr, 0);
+}
+
+// A child process that takes the lock, says so through a pipe, and holds it until killed. With
+// a `keeperInput`, a keeper gets copies of the lock and says so, with a byte waiting there.
+pid_t holdInChild(const fs::path& workbook, int keeperInput = -1) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -42,6 +60,10 @@
     ::close(ready[0]);
     try {
       auto lock = WorkbookLock::acquire(workbook, 5s);
+      if (keeperInput >= 0) {
+        runKeeper(keeperInput, ready[1]);
+        ::_exit(4);
+      }
       (void)!::write(ready[1], "x", 1);
       for (;;) ::pause();
     } catch (...) {
@@ -78,6 +100,24 @@
   EXPECT_EQ(lock.lockFilePath(), folder / ".sarvel" / "workbook.lock");
 }
 
+TEST_F(WorkbookLockTest, DescriptorCopiesKeepAKilledHoldersLockUntilTheirProcessEnds) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  const kernel::UniqueFd keeperInput(input[0]);
+  kernel::UniqueFd keeperLife(input[1]);
+  // Inherited by the keeper, this end would keep its input from ever ending.
+  ASSERT_EQ(::fcntl(keeperLife.get(), F_SETFD, FD_CLOEXEC), 0);
+  ASSERT_EQ(::write(keeperLife.get(), "x", 1), 1);
+  const pid_t holder = holdInChild(workbook, keeperInput.get());
+  ASSERT_GT(holder, 0);
+
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_THROW(WorkbookLock::acquire(workbook, 300ms), WorkbookBusyError);
+  ::close(keeperLife.release());
+  EXPECT_TRUE(WorkbookLock::acquire(workbook, 5s).isHeld());
+}
+
 TEST_F(WorkbookLockTest, TwoAcquisitionsInOneProcessConflictUntilTheFirstIsReleased) {
   auto first = WorkbookLock::acquire(workbook);
   EXPECT_THROW(WorkbookLock::acquire(workbook, 50ms), WorkbookLockError);
@@ -86,7 +126,14 @@
   WorkbookLock moved = std::move(first);
   EXPECT_FALSE(first.isHeld());  // NOLINT(bugprone-use-after-move)
   EXPECT_THROW(WorkbookLock::acquire(workbook, 50ms), WorkbookLockError);
+  {
+    // One holder gives one copy, which no program started meanwhile inherits unasked.
+    const auto copies = WorkbookLock::duplicateHeldDescriptors();
+    ASSERT_EQ(copies.descriptors().size(), 1u);
+    EXPECT_EQ(::fcntl(copies.descriptors().front(), F_GETFD), FD_CLOEXEC);
+  }
   moved.release();
+  EXPECT_TRUE(WorkbookLock::duplicateHeldDescriptors().descriptors().empty());
   EXPECT_NO_THROW(WorkbookLock::acquire(workbook, 50ms));
 }
 
